When the comparison of block writing with record-by-record writing fails, the test reports only two byte counts. If the counts are equal, the message says nothing about what went wrong, and if they differ it does not say where. A failure should show the position of the first differing byte and a short, readable excerpt of both sides from there, so it can be diagnosed from the test log.

The check compares `got.substr(12)` with `expected` inside `EXPECT_TRUE` and streams only the two sizes as its message. That is enough when a record is lost or doubled, but a block writer can also go wrong without changing the length: a swapped field or a wrong byte in a value or a length prefix. In that case the message gives the same number twice, and whoever reads the log has to rerun the test in a debugger to learn anything. Even when the sizes differ, the message does not say where the streams part.

The simplest alternative is `EXPECT_EQ` on the two strings, but I don't want that here. gtest would print both strings, and these streams are binary and can be long: the cache's write buffer constant is 0x20000 bytes, and a test of block writing probably goes past it. A dump of that size full of escapes hides the one byte that matters. I therefore keep the boolean comparison and build a better message in a small helper beside `StreamBytes`. The helper walks both strings to the first unequal byte, or to the end of the shorter string, and reports that offset together with at most 16 bytes of each side in hex. Hex suits the data because the cache format is little-endian integers and raw key bytes, so a length prefix or a type can be read straight from the excerpt.

Take three written bytes 08 00 01 against expected 08 00 02. The present message is "3 bytes written, 3 expected". The new one is "3 bytes written, 3 expected; first difference at byte 2: written 01, expected 02". If only 08 00 is written against the same expected bytes, the present message is "2 bytes written, 3 expected", and the new one adds "; first difference at byte 2: written (end), expected 02". The "(end)" marker covers the case where one string is a prefix of the other, where an empty excerpt would look like a mistake in the message itself.

Two details need care. Each char goes through `unsigned char` before it is shifted, because a negative char would otherwise index outside the digit table. The offset counts from the start of the compared part, not from the start of the block's stream, so it is also the offset in the stream written record by record. To keep that clear, I name the part after the first 12 bytes `blockBytes` and pass that same string to both the comparison and the helper. The `ASSERT_GE` above still guards the `substr`.

The condition under test stays the same, so the check passes and fails in exactly the cases it does today. gtest evaluates the streamed message only when the expectation fails, so a passing run never scans the strings a second time for it. The helper exists only to word a failure, so I see no need for a test of its own. A temporary wrong byte in one of the strings is enough to check the wording by eye.

@@ -162,6 +162,32 @@
     return bytes;
 }
 
+// The message for two byte strings that should be equal: their sizes, the offset of the first byte
+// that differs, and a few bytes of each from there in hex. The strings are binary and may be long,
+// so they are not printed whole.
+std::string DescribeDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string& bytes) {
+        constexpr std::size_t kShown = 16;
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        // Nothing left on this side: it is the beginning of the other one.
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return std::to_string(got.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected; first difference at byte " + std::to_string(at) + ": written" + excerpt(got) +
+           ", expected" + excerpt(expected);
+}
+
 } // namespace
 
 TEST_F(CacheRecordTest, RecordBlocksWriteTheBytesOfRecordByRecordWrites)
@@ -225,6 +251,8 @@
         // Needed before substr(12), which throws on a shorter string. It also catches the 11
         // characters returned for a stream that cannot be opened.
         ASSERT_GE(got.size(), 12u);
-        EXPECT_TRUE(got.substr(12) == expected) << got.size() - 12 << " bytes written, " << expected.size() << " expected";
-    }
-}
+        // Without the single record written first, offsets are the same in both strings.
+        const std::string blockBytes = got.substr(12);
+        EXPECT_TRUE(blockBytes == expected) << DescribeDifference(blockBytes, expected);
+    }
+}
